The Alder test screen draws the ten switch positions that match the chosen baud rate, opening character and repeat count, but it only works in that direction. Someone holding an interface whose switches are already set has to work out the settings by hand before the screen can match it. Let the user click a switch in the row to flip it, and have the baud rate, opening character or repeat count follow, just as if it had been chosen in its own box or list. Each switch should also say in a tooltip what it controls and that it can be clicked.

The switch row on this screen is output only. ShowSwitchSettings turns m_port.baudRate, m_repeatCount and m_openChar into ten glyphs, "^" for up and "v" for down, and hands them to showSwitchGlyphs. In the constructor, the row is laid out with layOutSwitchRow and the numbers label gets its font, but the ten glyph labels get neither a tooltip nor a click handler there. A user who wants to go from switches to settings has to do the binary sum in their head.

That sum is easy to get wrong. With switches 1, 3, 5 and 7 down, the opening character is 1 + 4 + 16 + 64, which is 85. The baud pair is worse, because nothing in the row says which combination of switches 9 and 10 means which rate. The screen already holds this knowledge in one direction, so the natural step is to let it run in the other direction too.

The toolkit makes this possible without new machinery. A Label is a Control, Control has an onClick handler, and the default user click simply runs it. So each of the ten labels can take a handler in the constructor, next to the line that wires AlderAdvanced. I still have to check that the window renderer reports clicks on plain labels; it probably does, since the model treats them like any other control.

The main design question is what a click should change. One option is to flip the entry in m_switchGlyphs and then work out the stored values from the glyphs. I reject that, because the row would then be a second source of truth beside the text box and the two lists, and the box could show one number while the switches showed another.

Instead, a click changes the control that owns the setting. Setting a text or picking an entry from the program runs that control's handler at once, nested in the caller, and only when the value really changes. The handler then stores the value and redraws the row exactly as it does for a typed or picked value. A flipped baud switch therefore also goes through the port set-up that follows a pick from baudlist, with no separate path to maintain.

For switches 1 to 7 the new value is the stored opening character with one bit inverted. Suppose the character is 7, so indexes 0, 1 and 2 show "v" and indexes 3 to 6 show "^". Today a click on switch 4 does nothing. With the change, flipSwitch computes 7 ^ 8 and puts "15" into open_char, and the row then shows index 3 as "v" as well. A second click on the same switch computes 15 ^ 8 and brings back "7".

The range needs no extra check. The Alder rule for this box accepts 0 through 127, and inverting any one of the seven low bits of a number in that range stays in that range. Flipping the last down switch gives 0, which the rule accepts, so no reset message appears. If the box holds a fraction such as "6.8", the stored value is 7, and a click on switch 1 writes "6", which is what the row should then show.

Switch 8 is a plain choice between two counts. ShowSwitchSettings draws "v" for a count of 1 and "^" for 2, and the list offers just those two entries. So the click selects "2" when the count is 1 and "1" otherwise, and the drawn glyph changes each time.

Switches 9 and 10 need a reverse lookup from a pair of glyphs to a rate. I could write out a second table with the four rates, but setAlderBaudSwitches already holds that table, and a copy could drift away from it. The new code asks that function for the current pair, inverts one glyph, and then looks for the rate in kBaudRates whose pair equals the result. At 9600 the pair is "^ ^"; a click on switch 9 gives "v ^", which belongs to 4800, and a click on switch 10 from there gives "v v", which is 1200.

That lookup covers every pair, because the four list rates use all four combinations. setAlderBaudSwitches leaves both entries alone for any other rate, and in a fresh SwitchGlyphs they would then be empty. One inverted glyph beside an empty one matches none of the four rates, so the function returns the present rate unchanged, and selecting a text that is no list entry picks nothing. I do not expect the screen to reach that state by itself, but the outcome is harmless.

There is one consequence to accept. Moving from 4800 to 2400 takes two clicks, because both switches differ, and the port is set up for the rate in between. That matches the physical switches, which also pass through an intermediate combination, and picking the rate straight from the list remains the quicker route. Delaying the port set-up until a pair is finished would need some way to know when the user is done, and the screen would show a rate that the port does not have.

Since I cannot add private methods without touching the class declaration, the flipping logic goes into a function in an unnamed namespace that takes the form. It needs nothing private: the three controls are public members, and openChar(), repeatCount() and alderBaud() give the stored values. The lambda for each label captures this and the switch index by value, so it does not depend on the loop variable after the constructor returns.

Both directions should agree on what each switch means, so I give the glyphs, the switch indexes and the bit weight names that ShowSwitchSettings uses as well. In its loop, counting down from seven with an unsigned index visits 6 to 0 in the same order as before and removes the cast at the array access. The subtraction itself stays, so a value of 128 or more still shows all seven switches down and a negative one still shows all seven up. The tooltips take their numbers from the same weight function, so switch 3 says that down adds 4 to the opening character.

A test should click through the row and read both sides. From a character of 7, clicking switch 4 should leave "15" in open_char, 15 in openChar() and "v" on bit4. From a count of 1, clicking switch 8 should give 2 and "^" on bit8. From 9600, clicking switch 9 and then switch 10 should give 4800 and then 1200, with the text of baudlist following each time. Clicking any switch twice should restore every setting, and clicking down every lowered character switch should end at 0 with no range message in Feedback1.

@@ -7,8 +7,15 @@
  * m_repeatCount and m_openChar. Trigger_Click sends the opening character the stored number of
  * times inside one write event, followed by printer text when that box is checked.
  * AlderAdvanced_Click closes the port and hands over to "Alderform2".
+ *
+ * The switch row also takes input: a click on a switch runs flipSwitch, which changes the setting
+ * behind that switch in its own box or list. That control's handler then stores the value and
+ * redraws the row, so a flipped switch takes the same path as a typed or picked value.
  */
 #include "screens/interfaces/alder_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "screens/common/typed_number.h"
 #include "screens/interfaces/interface_looks.h"
@@ -18,6 +25,72 @@
 namespace screens {
 
 using namespace toolkit;
+
+namespace {
+
+// The two positions of a switch as the row shows them.
+constexpr const char* kGlyphUp = "^";
+constexpr const char* kGlyphDown = "v";
+
+// Indexes 0 to 6 of the row (switches 1 to 7) hold the opening character, index 7 (switch 8) the
+// repeat count, and indexes 8 and 9 (switches 9 and 10) the baud rate.
+constexpr std::size_t kOpenCharSwitches = 7;
+constexpr std::size_t kRepeatSwitch = 7;
+
+// What an opening-character switch adds when it is down: 1 for index 0, up to 64 for index 6.
+constexpr int openCharWeight(std::size_t index) {
+    return 1 << index;
+}
+
+// What the switch sets, and that it can be clicked.
+std::string switchToolTip(std::size_t index) {
+    std::string meaning;
+    if (index < kOpenCharSwitches) {
+        meaning = "Down adds " + std::to_string(openCharWeight(index)) +
+                  " to the opening character.";
+    } else if (index == kRepeatSwitch) {
+        meaning = "Down sends the character once, up sends it twice.";
+    } else {
+        meaning = "Switches 9 and 10 together set the baud rate.";
+    }
+    return meaning + " Click to flip.";
+}
+
+// A row in which only the two baud-rate switches are set; for a rate the interface does not have
+// they stay empty too.
+SwitchGlyphs baudSwitches(int baudRate) {
+    SwitchGlyphs glyphs;
+    setAlderBaudSwitches(glyphs, baudRate);
+    return glyphs;
+}
+
+// The list entry whose switches differ from those of baudRate in this one switch. At 9600 ("^ ^")
+// index 8 gives "4800" ("v ^") and index 9 gives "2400" ("^ v"). The rate itself comes back when
+// no entry fits.
+std::string rateAfterFlip(int baudRate, std::size_t index) {
+    SwitchGlyphs wanted = baudSwitches(baudRate);
+    wanted[index] = wanted[index] == kGlyphDown ? kGlyphUp : kGlyphDown;
+    for (const std::string& rate : kBaudRates) {
+        if (baudSwitches(storedValue(readTypedNumber(rate))) == wanted)
+            return rate;
+    }
+    return std::to_string(baudRate);
+}
+
+// Flips one switch by changing the setting it stands for. Only the control is changed here: its
+// handler runs at once, stores the value and redraws the row.
+void flipSwitch(Alderform& form, std::size_t index) {
+    if (index < kOpenCharSwitches) {
+        // Inverting one of the seven low bits keeps the character within 0 to 127.
+        form.open_char.setText(std::to_string(form.openChar() ^ openCharWeight(index)));
+    } else if (index == kRepeatSwitch) {
+        form.Repeats.selectText(form.repeatCount() == 1 ? "2" : "1");
+    } else {
+        form.baudlist.selectText(rateAfterFlip(form.alderBaud(), index));
+    }
+}
+
+}  // namespace
 
 Alderform::Alderform(Application& app, Context& context)
     : SerialInterfaceScreen(app, context, "Alderform", kAlder) {
@@ -38,6 +111,9 @@
     Label8.setForeColor(colors::kWhite);
     layOutSwitchRow(Label8, bits(), 24, 150);
     Label8.setFont(Font{"Arial", 12, true, true});
+    const SwitchLabels switches = bits();
+    for (std::size_t index = 0; index < switches.size(); ++index)
+        switches[index]->setToolTip(switchToolTip(index));
 
     setUpPowerWarning(Label5, {12, 204, 276, 16});
 
@@ -62,6 +138,8 @@
     TestPrinter.onClick = [this] { TestPrinter_Click(); };
     Trigger.onClick = [this] { Trigger_Click(); };
     AlderAdvanced.onClick = [this] { AlderAdvanced_Click(); };
+    for (std::size_t index = 0; index < switches.size(); ++index)
+        switches[index]->onClick = [this, index] { flipSwitch(*this, index); };
 }
 
 // Each programmatic change below runs its handler at once; the first set-up (inside the port
@@ -152,20 +230,20 @@
     // leaves it as it was.
     setAlderBaudSwitches(m_switchGlyphs, m_port.baudRate);
     if (m_repeatCount == 1) {
-        m_switchGlyphs[7] = "v";
+        m_switchGlyphs[kRepeatSwitch] = kGlyphDown;
     } else if (m_repeatCount == 2) {
-        m_switchGlyphs[7] = "^";
+        m_switchGlyphs[kRepeatSwitch] = kGlyphUp;
     }
     // Indexes 0 to 6 take the opening character's bits by subtracting weights from 64 down to 1;
     // for 85 = 64+16+4+1, indexes 6, 4, 2 and 0 show "v" and the rest "^". A value of 128 or more
     // sets all seven to "v", and a negative one sets all seven to "^".
     int work = m_openChar;
-    for (int bit = 6; bit >= 0; --bit) {
-        const int weight = 1 << bit;
+    for (std::size_t bit = kOpenCharSwitches; bit-- > 0;) {
+        const int weight = openCharWeight(bit);
         const bool down = work >= weight;
         if (down)
             work -= weight;
-        m_switchGlyphs[static_cast<std::size_t>(bit)] = down ? "v" : "^";
+        m_switchGlyphs[bit] = down ? kGlyphDown : kGlyphUp;
     }
     showSwitchGlyphs(m_switchGlyphs, bits());
 }
